The Windows copy tests mostly check what text a file holds after a copy, and hardly look at its modification time. That time decides whether a later run copies the file again, so a wrong one matters. Please have the tests check directly that a copy carries its source's time, including the part below the second. Cover a replaced target of the same size, a target in a folder that does not exist yet, and a read-only source. Also check that a file outside To sharing a hard link, and the old files left after a failed copy, keep their times.

The fixture can read a file's attribute word through `attributes`, but it has no counterpart for the modification time. As a result, the cases I am looking at describe a copy by its text, its read-only bit and the number of entries in the folder. The time goes unread, although the platform layer promises that a copy takes its source's contents, attributes and modification time.

The gap is clearest in the two cases about files that must be left alone. In the hard link case, the checks after the copy look only at the two texts. If the program wrote the same text back to `outside/shared.txt`, or stamped it with the source's time, both checks would still pass. In the failed copy case, the comment says the old target stays exactly as it was. The checks on `to/locked.txt`, however, are that it still reads "old version" and that `to` holds one entry. A rewrite with identical bytes would go unnoticed.

The read-only case is better off, because a second `copy("r.txt")` must leave `changeAttempted` false, which implies that the times compare equal. That evidence is indirect, though. The program's comparison deliberately accepts a target time that a coarser volume would have stored, so "nothing to do" is a weaker statement than "the same time". A direct comparison also fails at the line that names the time, not one copy later.

I put the reader, `modifiedTicks`, in the fixture beside `attributes`, since it answers the same sort of question about a path relative to the temporary folder. It uses `GetFileAttributesExW` and joins the two halves of `ftLastWriteTime` into one 64-bit number. That call needs no handle of my own, so there is nothing to close and no sharing mode to choose. Going through `std::filesystem::last_write_time` is possible, but its clock's epoch and resolution belong to the library, while the ticks are exactly what Windows reports.

A reader that fails silently would be dangerous here, because two failed reads would both give 0 and compare equal. The call therefore sits inside `EXPECT_TRUE` with the relative path as its message. `ASSERT_TRUE` is not an option, because it returns without a value and this function returns a number. With the expectation, a missing file is reported by name and the test carries on.

The first new case gives source and target texts of the same length, "new version" and "old version", 11 characters each, so the size cannot be what makes the copy due. The source is stamped 1600000100 seconds and the target 1600000000. With 123456700 nanoseconds the source reads as 132444737001234567 ticks, and the target starts at 132444736001234567. After the copy, both must read the first number. If the copy dropped the part below the second, the target would read 132444737000000000 and the new expectation would fail. Among the checks I am touching today, none states that requirement directly.

I run that case for 0, 123456700 and 999999900 nanoseconds. The first is a whole second. The last is one tick short of the next second, which is where rounding instead of keeping the value would carry over. All three are multiples of 100, so they fit the Windows tick. The 100 seconds between the two files also keep them apart on a volume that stores times in 2-second steps, so the copy stays due there. I make the source the newer file, since that is the ordinary update. What a newer target means is a separate question that I leave out.

The second new case copies `sub/new.txt` when `to/sub` does not exist. There is no old file whose time could be confused with the new one, and the program has to make the folder on the way. I expect the text, one entry in `to/sub`, the source's ticks, and then a second copy that finds nothing to do. In both cases I compare the target with the source as it reads back, not with a computed number. The comparison then holds the copy to account and not the volume's precision.

For the hard link I give the outside file a fixed time of 1600000000 seconds, which is 132444736000000000 ticks, well before the moment the source is written. The two times are therefore certain to differ. After the copy, `to/shared.txt` must have the source's time and `outside/shared.txt` must still have its own, and that comment now mentions the time too. Had both files been written moments apart, a coarse volume could have stored one time for both and weakened the check.

In the failed copy case I read the old target's time after `shiftModified` has moved it back by 100 seconds, and compare it once the copy has been refused. I do the same for `inside.txt` below the directory that occupies the target's name. I compare only the files' times, not the directory's own time, because a temporary made and removed beside a target may legitimately touch a folder's time. The existing expectations all remain, and nothing in the program itself has to change.

@@ -30,6 +30,14 @@
         return static_cast<bool>(copyIfUpdated(from, to, temp.wide("from/" + relative)));
     }
     DWORD attributes(const std::string& relative) { return GetFileAttributesW(temp.at(relative).wstring().c_str()); }
+    // A file's modification time in ticks of 100 ns, as Windows tells it.
+    uint64_t modifiedTicks(const std::string& relative) {
+        std::wstring path = temp.at(relative).wstring();
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << relative;
+        FILETIME time = data.ftLastWriteTime;
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
     void setAttributes(const std::string& relative, DWORD word) {
         ASSERT_TRUE(SetFileAttributesW(temp.at(relative).wstring().c_str(), word));
     }
@@ -93,6 +101,7 @@
         EXPECT_TRUE(runContext.changeAttempted);
         EXPECT_EQ(readFile(temp.at("to/r.txt")), "read-only source");
         EXPECT_TRUE(attributes("to/r.txt") & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(modifiedTicks("to/r.txt"), modifiedTicks("from/r.txt"));
         EXPECT_EQ(entriesIn("to"), 1);
         EXPECT_TRUE(copy("r.txt"));
         EXPECT_FALSE(runContext.changeAttempted);
@@ -102,16 +111,52 @@
     setAttributes("from/r.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
+// With the sizes alike, the time alone makes a copy due. The copy takes its
+// source's time, the part below the second too, so the next finds nothing due.
+TEST_F(WindowsCopy, TimeAloneMakesACopyDueAndTheCopyTakesIt) {
+    for (int32_t nanoseconds : {0, 123456700, 999999900}) {
+        SCOPED_TRACE(nanoseconds);
+        writeFile(temp.at("from/t.txt"), "new version");
+        writeFile(temp.at("to/t.txt"), "old version");
+        setModified(temp.at("from/t.txt"), 1600000100, nanoseconds);
+        setModified(temp.at("to/t.txt"), 1600000000, nanoseconds);
+        EXPECT_TRUE(copy("t.txt"));
+        EXPECT_TRUE(runContext.changeAttempted);
+        EXPECT_EQ(readFile(temp.at("to/t.txt")), "new version");
+        EXPECT_EQ(modifiedTicks("to/t.txt"), modifiedTicks("from/t.txt"));
+        EXPECT_EQ(entriesIn("to"), 1);
+        EXPECT_TRUE(copy("t.txt"));
+        EXPECT_FALSE(runContext.changeAttempted);
+    }
+}
+
+// A copy with no old target, in a folder To lacks, takes the time as well.
+TEST_F(WindowsCopy, CopyIntoAMissingFolderTakesTheSourceTime) {
+    writeFile(temp.at("from/sub/new.txt"), "new file");
+    setModified(temp.at("from/sub/new.txt"), 1600000001, 999999900);
+    EXPECT_TRUE(copy("sub/new.txt"));
+    EXPECT_TRUE(runContext.changeAttempted);
+    EXPECT_EQ(readFile(temp.at("to/sub/new.txt")), "new file");
+    EXPECT_EQ(modifiedTicks("to/sub/new.txt"), modifiedTicks("from/sub/new.txt"));
+    EXPECT_EQ(entriesIn("to/sub"), 1);
+    EXPECT_TRUE(copy("sub/new.txt"));
+    EXPECT_FALSE(runContext.changeAttempted);
+}
+
 // A hard link in To to a file outside it gets a name of its own; the file
-// outside keeps its contents.
+// outside keeps its contents and its time.
 TEST_F(WindowsCopy, HardLinkInToIsReplacedNeverWrittenThrough) {
     writeFile(temp.at("outside/shared.txt"), "outside, keep me");
+    setModifiedSeconds(temp.at("outside/shared.txt"), 1600000000);
+    uint64_t outsideTime = modifiedTicks("outside/shared.txt");
     writeFile(temp.at("from/shared.txt"), "from the source");
     ASSERT_TRUE(CreateHardLinkW(temp.at("to/shared.txt").wstring().c_str(),
                                 temp.at("outside/shared.txt").wstring().c_str(), nullptr));
     EXPECT_TRUE(copy("shared.txt"));
     EXPECT_EQ(readFile(temp.at("to/shared.txt")), "from the source");
     EXPECT_EQ(readFile(temp.at("outside/shared.txt")), "outside, keep me");
+    EXPECT_EQ(modifiedTicks("to/shared.txt"), modifiedTicks("from/shared.txt"));
+    EXPECT_EQ(modifiedTicks("outside/shared.txt"), outsideTime);
 }
 
 // Failures before the replace leave the old target exactly as it was and no
@@ -120,6 +165,7 @@
     writeFile(temp.at("from/locked.txt"), "new");
     writeFile(temp.at("to/locked.txt"), "old version");
     shiftModified(temp.at("to/locked.txt"), -100);
+    uint64_t oldTime = modifiedTicks("to/locked.txt");
     HANDLE locked =
         CreateFileW(temp.at("from/locked.txt").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
@@ -127,13 +173,16 @@
     EXPECT_TRUE(runContext.changeAttempted);
     CloseHandle(locked);
     EXPECT_EQ(readFile(temp.at("to/locked.txt")), "old version");
+    EXPECT_EQ(modifiedTicks("to/locked.txt"), oldTime);
     EXPECT_EQ(entriesIn("to"), 1);
 
     writeFile(temp.at("from/dir.txt"), "file");
     writeFile(temp.at("to/dir.txt/inside.txt"), "stays");
+    uint64_t insideTime = modifiedTicks("to/dir.txt/inside.txt");
     EXPECT_FALSE(copy("dir.txt"));
     EXPECT_TRUE(runContext.changeAttempted);
     EXPECT_EQ(readFile(temp.at("to/dir.txt/inside.txt")), "stays");
+    EXPECT_EQ(modifiedTicks("to/dir.txt/inside.txt"), insideTime);
     EXPECT_EQ(entriesIn("to"), 2);
     EXPECT_EQ(runContext.updatedCount, 0);
 }
